The JSON report of ryxinfo states the window it covers as "from" and "to", but its figures do not always match that window. History samples stamped later than "to", which exist once the host's clock has been set back, still count towards the figures. A period whose length in milliseconds does not fit in 64 bits gives a window start that is far too recent. Figures should come from samples inside the stated window only, and an overlong period should reach back to the epoch. Otherwise readers draw wrong conclusions about a domain's usage.

The end of main works out the window and makes the report. It reads the history, takes to_ms from now_ms(), derives from_ms by going back seconds * 1000, and calls ryxsim::aggregate with the history, the uid and from_ms. Both from_ms and to_ms then go to ryxsim::render_json, which prints them as "from" and "to". The reader is therefore told that the figures describe exactly that span.

Only the lower end is enforced. The contract of aggregate is to use lines stamped from_ms or later, and it has no parameter for an upper end. In normal running this does not matter, because the clock is read after the history and every stamp is already in the past. The stamps are wall-clock time, however, and a wall clock can be set back. After that, the file holds lines stamped later than to_ms, and they count towards the averages, the maxima and the fault counts of a window that ends before them.

The lower end has an arithmetic problem of its own. The condition to_ms > seconds * 1000 is meant to clamp the start at 0, but the product is computed in uint64_t and can wrap. A wrapped product may be small, in which case the comparison holds and the subtraction gives a start close to now. Whether parse_period already refuses such a value still has to be checked. Its declared contract only promises a uint64_t number of seconds, so main should not depend on a bound that nobody states.

Take to_ms as 1700000000000 and a period of "1d", which is 86400 seconds. from_ms is 1699913600000 under the present lines and stays so under the new ones. Suppose the history holds one sample of a domain stamped 1699999000000 with 10 percent CPU, and another stamped 1700003600000, an hour ahead, with 90 percent. Today both samples pass the from_ms test, so the maximum is 90 and the average is probably 50. With the new code the second line is gone before aggregate runs, and both figures are 10.

For the wrap, take a period of 18446744073709552 seconds at the same to_ms. Multiplied by 1000 this is 18446744073709552000, which exceeds 2^64 by 384, so the present code subtracts 384 and starts the window at 1699999999616. A request for all of history becomes a report on less than half a second. The new comparison asks whether 18446744073709552 is at most to_ms / 1000, which is 1700000000. It is not, so the start stays 0.

Comparing in seconds removes the wrap without changing any ordinary result. seconds <= to_ms / 1000 holds exactly when the true product is at most to_ms, and in that case the multiplication cannot overflow. The only difference in form is the case where the product equals to_ms, which now takes the subtraction and not the clamp, and both give 0. I put this into window_ending, which returns both ends as one Window, so the two numbers that are enforced are also the two that are printed.

The tidiest place for an upper bound would be aggregate itself, as an extra argument. That changes a declaration in history.h and its definition, which is more than this problem needs. Raising to_ms to the newest stamp in the file is another option, but then the report would claim to cover time that has not happened yet, and its start would move as well. Removing the later lines from the text that main already holds keeps aggregate's contract intact and gives it no line stamped after the window's end.

drop_later_samples does this in place, moving the kept lines towards the front of the string and shortening it at the end. The history may be long, so I prefer not to hold a second copy of it. The regions passed to memmove can overlap, which memmove permits. In the usual case nothing is dropped and kept always equals the current position, so the kept != at test avoids every copy. The order of the remaining lines does not change, which matters because aggregate returns domains in order of first appearance.

I do not want a second opinion in this file about what a valid line is. The only thing read here is the stamp, the text up to the first space, through ryx::num::parse_u64. When that fails, the line is kept, and aggregate skips it if it is malformed, as its contract says. The updater may also still be writing the last line, so that line can lack its newline. If it is kept, it is copied without adding one, so it still looks unfinished to aggregate, which takes whole lines only.

Both ends of the window are inclusive. aggregate already accepts a line stamped exactly from_ms, and I keep one stamped exactly to_ms by dropping only on stamp > to_ms. This is necessary in practice, because a tick can be written in the same millisecond in which the clock is read. For the same reason now_ms() has to stay after read_history. If the clock were read first, a sample appended between the two steps would look later than the window and be lost, so I state that order in a comment in main.

Some consequences are visible to a caller after a clock change. A domain whose only samples lie after "to" no longer appears in the report, since aggregate sees no line for it. The limits come from the latest sample, so they now come from one inside the window. The samples are not lost, because the history file itself is not touched, and they count again once the clock has passed their stamps, as long as they are still within the period.

A test should write a history with one stamp well in the past but within the period and one an hour ahead, and check that only the first shapes the figures. It should also cover a domain that has only a future line, a malformed line between two good ones, and a last line without a newline. For the start, an ordinary period should give "to" minus its length. The 18446744073709552 case should give a "from" of 0 if parse_period accepts it, and the invalid-period message if it does not.

@@ -3,6 +3,8 @@
 //   ryxinfo --json --with-domains --id <uid> --period <period> --show-columns <list>
 //
 // Reads the history the simulator's updater keeps. Only the domain query exists here.
+// The figures come from the samples stamped within the window the report states, "from" and
+// "to" included; samples stamped later (the clock was set back since) do not count.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "history.h"
 #include "libryx-impl.h"
@@ -46,6 +49,33 @@
     int rc = ryx::read_file(AT_FDCWD, ryxsim::kHistoryPath, out, ryx::kAnySize,
                             ryx::kFollow | ryx::kAnyOwner | ryx::kAnyKind);
     return rc == -ENOENT ? 0 : rc;
+}
+
+// The stamp a history line begins with; false when the line does not begin with a number.
+bool line_stamp(std::string_view line, uint64_t &ms) {
+    return ryx::num::parse_u64(line.substr(0, line.find(' ')), ms);
+}
+
+// Removes the lines stamped after to_ms from history, in place; the others keep their order.
+// Lines without a readable stamp stay, for aggregate to judge, and an unfinished last line
+// stays unfinished.
+void drop_later_samples(std::string &history, uint64_t to_ms) {
+    size_t kept = 0;
+    for (size_t at = 0; at < history.size();) {
+        const size_t newline = history.find('\n', at);
+        const size_t end = newline == std::string::npos ? history.size() : newline + 1;
+        const size_t length = end - at;
+        uint64_t stamp = 0;
+        const bool later =
+            line_stamp(std::string_view(history).substr(at, length), stamp) && stamp > to_ms;
+        if (!later) {
+            // Nothing moves until a first line has been dropped.
+            if (kept != at) memmove(&history[kept], &history[at], length);
+            kept += length;
+        }
+        at = end;
+    }
+    history.resize(kept);
 }
 
 // Points into argv or at string literals. The period defaults to "1d", and id stays null until
@@ -110,6 +140,22 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// The time a report covers, both ends included, in milliseconds since the epoch.
+struct Window {
+    uint64_t from_ms = 0, to_ms = 0;
+};
+
+// The window that starts the given number of seconds before to_ms and ends there. One that would
+// start before the epoch starts at 0. For example, "1d" gives 86400 seconds, so from_ms is
+// to_ms - 86400000.
+Window window_ending(uint64_t to_ms, uint64_t seconds) {
+    Window w;
+    w.to_ms = to_ms;
+    // Compared in seconds, because seconds * 1000 can wrap around for a very long period.
+    if (seconds <= to_ms / 1000) w.from_ms = to_ms - seconds * 1000;
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,12 +184,14 @@
     std::string history;
     if (int rc = read_history(history); rc < 0)
         return fail("cannot read the history: %s", strerror(-rc));
-    const uint64_t to_ms = now_ms();
-    // The window starts the period back from now and clamps at 0. For example, "1d" gives 86400
-    // seconds, so from_ms = to_ms - 86400000.
-    const uint64_t from_ms = to_ms > seconds * 1000 ? to_ms - seconds * 1000 : 0;
-    auto figures = ryxsim::aggregate(history, uid, from_ms);
-    std::string out = ryxsim::render_json(figures, columns, uid, o.period, from_ms, to_ms);
+    // The clock is read after the history, so that a sample appended just before the read is not
+    // taken for a later one.
+    const Window window = window_ending(now_ms(), seconds);
+    // aggregate knows only the start of the window; its end is enforced here.
+    drop_later_samples(history, window.to_ms);
+    auto figures = ryxsim::aggregate(history, uid, window.from_ms);
+    std::string out = ryxsim::render_json(figures, columns, uid, o.period, window.from_ms,
+                                          window.to_ms);
     // A short write and a failed flush both count as write errors and give exit status 1.
     if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
         fprintf(stderr, "ryxinfo: write error: %s\n", strerror(errno));
